Several of the volume tests look at only part of a box, so a fault in the rest would pass unnoticed. In the test that turns a box and asks for its extents, the y range is never compared with the corners, and maxY is not looked at at all. Similar gaps exist for the maximum after sorting and projecting, the low corner of a union, the upper face of a flattened hull, and some faces of the unity cube. These tests should check both ends on all three axes, and a failing unity cube row should be identifiable from its message.

The clearest fault is in the loop that follows getExtents. It compares each corner's x with minX and maxX and its z with minZ and maxZ, but has no term for y. minY is used once afterwards, as the expected low y of the union, and maxY is received and then dropped. A getExtents that returned garbage in maxY would pass this test, although the test exists to compare those six numbers with the corners.

The same loop is weak in a second way, even for x and z. It only asks that the corners lie between the extents, so a range that is far too wide satisfies it. A minX of -1000 that matched plane 1 would go through. The header describes the result as the axis-aligned box round the box's own corners, which means that each extent is the coordinate of some corner. I can therefore ask for equality, and equality implies the containment that the loop checks today.

So I compute the lowest and highest coordinate of box.corners on each axis and compare them with the returned extents. The comparison can be exact: taking a minimum or maximum selects one of the floats and does no arithmetic, so there is nothing to round. The box variable is the right source, because getExtents works on copy and leaves the turned corners of box alone. Adding the two missing y comparisons to the existing condition would be smaller, but it would leave the too-wide range undetected, and a single EXPECT_TRUE over six comparisons does not say which one failed. A loop over the axes with SCOPED_TRACE does. It needs std::min and std::max, hence the algorithm header.

The planes of copy have the same gap. Only plane 1, the face x = minX, is compared. The header gives the order as min z, min x, max x, min y, max z, max y, with normals pointing into the box, so all six expected planes can be written from the six extents. A lower face at minY is {0, 1, 0, -minY}, and the upper one is {0, -1, 0, maxY}. After the far cube is added, I compare corner 6 with the whole low corner instead of its y alone. The turned box stays well below 50 on each axis, so the cube from 50 to 51 cannot move any low coordinate.

The sorting test stops short at the maximum. After the mirror, min is (10, 1, 0, 7) and max is (9, 2, 1, 8). The present lines then call correctMinMax and read only box.min.x, which is 9. If the call overwrote min.x without giving max.x the old value, nothing would fail. I expect the full vectors (9, 1, 0, 7) and (10, 2, 1, 8), which show that x is exchanged and that y, z and w stay.

transformAndProject then gets only its min checked. Working it through for max, x goes from 10 to (-10 + 10) / 2 = 0, y from 2 to 1 and z from 1 to 0.5, while w stays 8. The present test would accept a max that had not been transformed at all. The new expectation is (0, 1, 0.5, 8). It also shows the unsorted result directly, because max.x of 0 is below min.x of 0.5. All these values are exact binary floats, so no tolerance is needed.

The flattened box is checked at plane 0 and at one point above it, z = 3.01. That tries no point on the lower side, nor does it show that the middle of the hull is inside. The point above would also be rejected if the hull were in the wrong place altogether. I add plane 4, which must be (0, 0, -1, 3) because the highest z is also 3, and the points (0, 0, 3) and (0, 0, 2.99). The first is inside, since containment in a cBoundingBox includes the faces, and the second is outside.

In the union with the reset box, only the high corner is compared. The inverted box carries both FLT_MAX and -FLT_MAX on each axis, and its corners count as ordinary points. The low corner must therefore become -FLT_MAX rather than (1, 1, 1). Checking it makes the existing message about the corners being points hold for both ends of the union.

The unity cube table leaves out some faces. The present comment speaks of x = 1 and y = -1, and another row touches z = -1, so nothing touches x = -1, y = 1 or z = 1. The header says that a box whose corners all lie outside or on the same side of the cube gives false, without distinguishing between sides, so a touching row for each of those three faces must give false. Just inside a face only z has a row, from 0.99 to 5. I add the matching rows for the other five faces, so that a comparison with a wrong sign or bound shows up on whichever face it concerns.

The message of that loop also hides the row. It prints row.a.x and row.b.x only, so a failure of the box from (0, -3, 0) to (0, -1, 0) prints "0 0", exactly like the one from (0, 0, -3) to (0, 0, -1). With more rows that have x at 0, this gets worse. Printing both corners in full gives "0 -3 0 to 0 -1 0" for the first of them, which is enough to find the row without a debugger.

The halved box at the end is compared by its centre alone, and (1.5, 1.5, 1.5) is also the centre of a box of any other size placed there. A projection that moved the box correctly but scaled it wrongly would pass. The matrix leaves each coordinate as it is and gives a w of 2, so corner 6 goes from (2, 2, 2) to (1, 1, 1) and corner 0 from (4, 4, 4) to (2, 2, 2). I check both, and since the result only touches the cube at (1, 1, 1), isInUnitySpace must be false for it.

None of this loosens an existing check: where I replace an expectation, the new one implies the old one. The expected values follow from the documented behaviour of the volumes and from exact arithmetic, so the tests should pass with the classes as they are. The comments that mention only plane 1, the low y or two of the cube's faces have to change along with the checks, because they would otherwise describe less than the tests do.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <random>
 #include <string>
@@ -137,12 +138,15 @@
     box.transform(mirror);
     EXPECT_TRUE(box.min == D3DXVECTOR4(10, 1, 0, 7));
     EXPECT_TRUE(box.max == D3DXVECTOR4(9, 2, 1, 8));
+    // Only x is out of order, so only x changes places between the corners.
     box.correctMinMax();
-    EXPECT_EQ(box.min.x, 9.0f);
+    EXPECT_TRUE(box.min == D3DXVECTOR4(9, 1, 0, 7));
+    EXPECT_TRUE(box.max == D3DXVECTOR4(10, 2, 1, 8));
     // transformAndProject divides by w and also does not sort. min.x 9 becomes (-9 + 10) / 2 =
-    // 0.5, and min.y 1 becomes 0.5.
+    // 0.5 and max.x 10 becomes (-10 + 10) / 2 = 0, so max.x ends below min.x. y and z are halved.
     box.transformAndProject(mirror);
     EXPECT_TRUE(box.min == D3DXVECTOR4(0.5f, 0.5f, 0, 7));
+    EXPECT_TRUE(box.max == D3DXVECTOR4(0, 1, 0.5f, 8));
 }
 
 TEST(BoundingBoxAA, GrowsAlikeInEveryForm)
@@ -216,18 +220,33 @@
     }
     cBoundingBox copy = box;
     float minX, maxX, minY, maxY, minZ, maxZ;
-    // After getExtents, the copy's plane 1 is expected to be the axis-aligned face x = minX, while
-    // box keeps its turned corners for the loop below.
+    // After getExtents, the copy's six planes are expected to be the axis-aligned faces at the
+    // extents, while box keeps its turned corners for the loop over the axes below.
     copy.getExtents(minX, maxX, minY, maxY, minZ, maxZ);
-    EXPECT_TRUE(copy.getPlane(1) == D3DXPLANE(1, 0, 0, -minX));
-    for (D3DXVECTOR3 const &corner : box.corners) {
-        EXPECT_TRUE(minX <= corner.x && corner.x <= maxX && minZ <= corner.z && corner.z <= maxZ);
+    D3DXPLANE const faces[6] = {{0, 0, 1, -minZ}, {1, 0, 0, -minX}, {-1, 0, 0, maxX},
+                                {0, 1, 0, -minY}, {0, 0, -1, maxZ}, {0, -1, 0, maxY}};
+    for (unsigned short i = 0; i < 6; ++i) {
+        EXPECT_TRUE(copy.getPlane(i) == faces[i]) << i;
+    }
+    D3DXVECTOR3 const low(minX, minY, minZ);
+    D3DXVECTOR3 const high(maxX, maxY, maxZ);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // The extents are coordinates of corners, so they must be equal and not just wide enough.
+        float lowest = FLT_MAX;
+        float highest = -FLT_MAX;
+        for (D3DXVECTOR3 const &corner : box.corners) {
+            lowest = std::min(lowest, corner[axis]);
+            highest = std::max(highest, corner[axis]);
+        }
+        EXPECT_EQ(low[axis], lowest);
+        EXPECT_EQ(high[axis], highest);
     }
     // The far cube widens the hull, so corner 0 becomes its far corner (51, 51, 51) while the low
-    // y stays minY.
+    // corner stays where it was.
     copy += cBoundingBox({50, 50, 50}, {51, 51, 51});
     EXPECT_TRUE(copy.getCorner(0) == D3DXVECTOR3(51, 51, 51));
-    EXPECT_EQ(copy.getCorner(6).y, minY);
+    EXPECT_TRUE(copy.getCorner(6) == low);
 }
 
 TEST(BoundingBox, ASingularMatrixLeavesAnAxisAlignedHull)
@@ -242,9 +261,14 @@
         EXPECT_EQ(corner.z, 3.0f);
         EXPECT_TRUE(cMath::intersects(box, corner));
     }
+    // Planes 0 and 4 are the min z and max z faces, and both lie at z = 3.
     EXPECT_TRUE(box.getPlane(0) == D3DXPLANE(0, 0, 1, -3));
-    // The hull of the flat box has no thickness, so a point 0.01 above it is outside.
+    EXPECT_TRUE(box.getPlane(4) == D3DXPLANE(0, 0, -1, 3));
+    // The hull of the flat box has no thickness, so its middle is inside, but a point 0.01 above or
+    // below it is outside.
+    EXPECT_TRUE(cMath::intersects(box, D3DXVECTOR3(0, 0, 3)));
     EXPECT_FALSE(cMath::intersects(box, D3DXVECTOR3(0, 0, 3.01f)));
+    EXPECT_FALSE(cMath::intersects(box, D3DXVECTOR3(0, 0, 2.99f)));
 }
 
 TEST(BoundingBox, TakesListsOfPoints)
@@ -265,6 +289,8 @@
     box += cBoundingBox({1, 1, 1}, {2, 2, 2});
     EXPECT_TRUE(box.getCorner(0) == D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX))
         << "its corners are points like any other";
+    // The low corner likewise becomes -FLT_MAX instead of (1, 1, 1).
+    EXPECT_TRUE(box.getCorner(6) == D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX));
 }
 
 TEST(BoundingBox, KnowsTheUnityCube)
@@ -279,18 +305,32 @@
         {{1, -1, -1}, {2, 1, 1}, false},
         {{0, -3, 0}, {0, -1, 0}, false},
         {{0, 0, -3}, {0, 0, -1}, false},
+        {{-2, -1, -1}, {-1, 1, 1}, false},
+        {{0, 1, 0}, {0, 3, 0}, false},
+        {{0, 0, 1}, {0, 0, 3}, false},
         {{0, 0, 0.99f}, {0, 0, 5}, true},
+        {{0, 0, -5}, {0, 0, -0.99f}, true},
+        {{0.99f, 0, 0}, {5, 0, 0}, true},
+        {{-5, 0, 0}, {-0.99f, 0, 0}, true},
+        {{0, 0.99f, 0}, {0, 5, 0}, true},
+        {{0, -5, 0}, {0, -0.99f, 0}, true},
     };
-    // A box that only touches the faces x = 1 or y = -1 counts as outside, while any real overlap
-    // counts as inside.
+    // A box that only touches one of the six faces from outside counts as outside, while any real
+    // overlap counts as inside. Each face has a row that touches it and one that passes it by 0.01.
     for (auto const &row : rows) {
-        EXPECT_EQ(cBoundingBox(row.a, row.b).isInUnitySpace(), row.in) << row.a.x << ' ' << row.b.x;
+        EXPECT_EQ(cBoundingBox(row.a, row.b).isInUnitySpace(), row.in)
+            << row.a.x << ' ' << row.a.y << ' ' << row.a.z << " to "
+            << row.b.x << ' ' << row.b.y << ' ' << row.b.z;
     }
     // The 2 in _44 halves every coordinate, so 2..4 becomes 1..2, with its centre at 1.5.
     D3DXMATRIX halved(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2);
     cBoundingBox box({2, 2, 2}, {4, 4, 4});
     box.transformAndProject(halved);
     EXPECT_TRUE(box.getCenter() == D3DXVECTOR3(1.5f, 1.5f, 1.5f));
+    // The centre does not depend on the size, so the low and high corners are checked as well.
+    EXPECT_TRUE(box.getCorner(6) == D3DXVECTOR3(1, 1, 1));
+    EXPECT_TRUE(box.getCorner(0) == D3DXVECTOR3(2, 2, 2));
+    EXPECT_FALSE(box.isInUnitySpace()) << "touching at (1, 1, 1)";
 }
 
 TEST(Obb, ThreeFormsGiveTheSameCornersAndHull)
